When no formula machinery is installed, evaluating a formula into a value accessor that already holds a value empties only part of it. The length and the text's length byte go to zero. The style runs, the paragraph styles and the bytes in the value handle stay, and they still describe the earlier value.

The built-in answer should leave an accessor with nothing of the earlier value in its text, length or style information. A value handle that is kept exactly sized should end up with size 0. An accessor that is reused must not carry old formatting or old bytes into an empty result.

I start from what the built-in EvaluateFormula does today. It clears the caller's flag, returns if there is no accessor, sets the length byte of value->text to 0 when a text buffer is present, and sets value->length to 0. Its comment says that both forms of a result are emptied and that the handle itself is left as it was. That holds for the text and the length, but a FieldValueAccessor carries more than those two.

The accessor also has styleRuns, paragraphs, styleWord and styleOffset, and the present lines touch none of them. Style runs and paragraph styles only make sense against the text they were made for. Once the length is 0, the accessor claims an empty value and at the same time a number of styles over characters that no longer exist. Code that looks at styleWord or at the handles first, rather than at the length, gets an answer that contradicts the length.

The value handle has a similar problem. The accessor's exactSize byte is documented as meaning that the value handle is sized exactly to the value, and it defaults to 1. After the present lines run, length is 0 but the handle keeps its old size, so the accessor breaks its own promise. Anyone who trusts exactSize and takes the size from GetHandleSize reads the bytes of the previous value as if they were the formula's result.

Take an accessor whose handle holds the 12 bytes of "Total amount", with exactSize 1, two style runs and so a styleWord of 2, and a paragraphs handle. Under the present lines it comes back with length 0, a handle of 12 bytes, styleWord 2 and both style handles still set. With the new lines it comes back with length 0, a handle of 0 bytes, styleWord 0, styleOffset 0, and null in styleRuns and paragraphs.

If the same accessor has exactSize 0, its handle is allowed to be larger than the value. A 40-byte handle then stays at 40 bytes in both cases, and only length tells that it is empty. I keep that on purpose: the byte exists so that a caller can reuse room without resizing, and shrinking the block there would override the caller's choice. The style information still goes, because it is wrong for an empty value whatever the size rule is.

One obvious alternative is to call DisposeValueAccessor on the accessor. Its description says that it frees the style handles and leaves the caller's buffer and handle alone, which is close to what I want. However, it is meant for the end of an accessor's life, and the description does not promise that the fields are usable afterwards. Here the accessor goes back to a caller who will read it and most likely dispose of it later. I therefore free the two handles directly and reset the fields that describe them.

That later disposal is the main hazard. If I freed styleRuns and left the pointer in place, the caller's own DisposeValueAccessor would free the same block twice. So each handle variable is set to null as its block is taken out, with std::exchange, and DisposeHandle is called only when there was a block. An accessor without styles, which has null in both variables by default, passes through without any call to DisposeHandle.

This does assume that the accessor owns its style handles. The declarations support that: DisposeValueAccessor frees them, and CopyValueAccessor copies style runs and paragraph styles into the destination's own storage. Code that copied an accessor by plain assignment and kept both copies in use would share the blocks, and it would probably be in trouble already at disposal. It is still worth checking the callers of EvaluateFormula for that pattern before this goes in.

I put the emptying into small functions in the unnamed namespace next to g_noFormulas, because it is part of what the built-in object answers and of no interest outside. EmptyResult names the whole operation, and the parts beneath it deal with the text, the value handle and the styles. ComputeSummaryValue also empties a length-prefixed text, so it uses the same EmptyText. Its result does not change: a given buffer gets a length byte of 0, a null one is skipped, and the return value is still 0.

I leave stylesMapped and paragraphsSwapped as they are. Both are state bytes about how style data is represented, and with no style data left there is nothing for them to be wrong about. Setting styleWord to 0 also clears its fonts-mapped bit, which matches the default of a fresh accessor. The document pointer stays too, since an empty text reads the same in any file's formats. The flag is still cleared before the accessor is looked at, so a caller that passes no accessor gets its flag reset as it does now.

The effect on the rest of the program should be small. The calc layer installs its own object, so the built-in one answers only while nothing else is installed or for a method that an installed object does not override. A caller that passes a fresh accessor with only a text buffer sees exactly what it sees now. The differences a caller can notice are that an exactly sized value handle shrinks to 0 bytes and that the style handles are gone after the call. No signature changes, so the header stays as it is.

A test should fill an accessor with a text buffer, a value handle, style runs and a paragraphs handle, call the built-in EvaluateFormula, and check the length byte, length, handle size, styleWord, styleOffset and both style handles. It should then call DisposeValueAccessor on the same accessor to pin down that nothing is freed twice. A second case with exactSize 0 should check that the handle keeps its size while length is 0. A third should pass no accessor together with a non-zero flag and expect the flag to be 0.

@@ -1,5 +1,8 @@
-// The first form of the formula services: a file without formulas.
+// The first form of the formula services: a file without formulas. A formula evaluated here has an
+// empty result, and nothing of the accessor's earlier value shows through it.
 #include "app/records/calc_services.h"
+
+#include <utility>
 
 #include "app/records/value_accessors.h"
 #include "app/support/memory_calls.h"
@@ -10,6 +13,42 @@
 // and Calc() can return a reference without a check.
 CalcServices g_noFormulas;
 CalcServices* g_installed = &g_noFormulas;
+
+// A length-prefixed text is emptied by its length byte alone; none: nothing to do.
+void EmptyText(uint8_t* text) {
+    if (text) text[0] = 0;
+}
+
+// Frees the block a variable holds, if any. The variable is cleared as well: the accessor lives on
+// after the call, and its owner's DisposeValueAccessor must not free the block a second time.
+void DropHandle(Handle& variable) {
+    if (Handle block = std::exchange(variable, nullptr)) DisposeHandle(block);
+}
+
+// The handle form of a value. The handle stays the caller's. An exactly sized one shrinks with the
+// value, so that its size and the length agree; any other keeps its room, and the length alone
+// tells that it is empty.
+void EmptyValueHandle(FieldValueAccessor& value) {
+    value.length = 0;
+    if (value.value && value.exactSize) SetHandleSize(value.value, 0);
+}
+
+// Style runs and paragraph styles describe the characters of one text. They go with that text, and
+// the fields that count and place them return to those of a fresh accessor.
+void DropStyles(FieldValueAccessor& value) {
+    DropHandle(value.styleRuns);
+    DropHandle(value.paragraphs);
+    value.styleWord = 0;
+    value.styleOffset = 0;
+}
+
+// The result of a formula in a file without formulas: both forms of the value empty, and no style
+// information left from an earlier value. CalcResultIsTrue reads either form as false.
+void EmptyResult(FieldValueAccessor& value) {
+    EmptyText(value.text);
+    EmptyValueHandle(value);
+    DropStyles(value);
+}
 
 }  // namespace
 
@@ -31,12 +70,8 @@
     // Cleared ahead of the check on value, so a caller that passes no value still gets its flag
     // reset.
     if (flag) *flag = 0;
-    if (!value) return;
-    // Both forms of a result are emptied: the short buffer by its length byte, the handle form by
-    // a length of 0. The handle itself is left as it was. CalcResultIsTrue reads either form as
-    // false.
-    if (value->text) value->text[0] = 0;
-    value->length = 0;  // no formula: an empty result
+    // The accessor may be one the caller uses again, still filled from an earlier value.
+    if (value) EmptyResult(*value);
 }
 
 int16_t CalcServices::RecalcDependents(RelationInstance*, const uint8_t*, int16_t, uint8_t, uint8_t,
@@ -52,7 +87,7 @@
 int16_t CalcServices::ComputeSummaryValue(DocumentRecord*, const uint8_t*, const uint8_t*, int16_t,
                                           uint8_t* text, uint8_t, uint8_t, int16_t) {
     // A zero length byte makes this an empty string, and the 0 returned reports no error.
-    if (text) text[0] = 0;
+    EmptyText(text);
     return 0;
 }
 
